A thread that is unwound by force while the interpreter or the core shuts down is parked for good, even if it holds the GIL at that moment. The GIL then stays with a sleeping thread, so the thread running the exit can wait for it forever and the process hangs. Such a thread should still be parked before our frames run their cleanups, but it must not keep the GIL, so that the exit can finish.

When a personality routine sees _UA_FORCE_UNWIND and shutting_down() is true, park_if_exiting goes straight to park_for_good(). That suits a daemon thread ended by the interpreter's exit: it was refused the GIL, so it sleeps without it. However, shutting_down() already becomes true once atexit has run our hook, which can be before finalisation starts. In that window other threads may still run Python, and one of them can hold the GIL when the host's pthread_exit or cancellation unwinds it.

park_for_good() promises only that signals are blocked and that the thread sleeps until the process ends. It says nothing about the GIL, so I take it that it probably does not release it. Parking also skips our cleanups, including any that would have released the GIL. The thread running the exit still needs the GIL for the remaining atexit callbacks and for finalisation, and it can never get it.

Letting the unwind continue in this case would run our cleanups during shutdown, which is exactly what the parking prevents. Skipping the park is therefore wrong. I keep the condition as it is and call PyEval_SaveThread() just before park_for_good() when the thread holds the GIL. The returned state is dropped on purpose, because this thread never runs Python again. A gil_release object would also let the GIL go, but it exists to take it back, and nothing here ever should.

The delicate part is knowing whether the thread holds the GIL. PyGILState_Check() can return 1 without a real check, for instance after the interpreter has torn down its thread record, and PyEval_SaveThread() without a current state is a fatal error. I compare the current thread state with PyGILState_GetThisThreadState() instead, and require it to be non-null. The comparison matters before Python 3.12, where the current state is process-wide and may belong to another thread. The unchecked getter has a public name from 3.13 on, so the call depends on PY_VERSION_HEX.

Take actions equal to _UA_FORCE_UNWIND | _UA_CLEANUP_PHASE, with shutting_down() true and the calling thread holding the GIL. Today the thread parks with the GIL still taken; with the new check, holds_gil() is true, the GIL is released, and the thread then parks. For a daemon thread turned away by the interpreter, the same actions give a holds_gil() of false, so it parks directly as it does now. With _UA_SEARCH_PHASE alone, the function returns before it looks at any thread state, and the exception goes on to the runtime's routine.

A test should run in a child process with a time limit. It needs a thread that holds the GIL inside a frame of ours and is unwound by force after our atexit hook has run, while a later atexit callback still has Python work to do. The child must exit and that callback must complete. A second case should end an ordinary daemon thread that is waiting for the GIL, and check that the exit stays clean. The comment at the top also needs a sentence about the GIL, since it describes what parking does.

@@ -1,8 +1,10 @@
 // The personality routines of every frame compiled into our modules: they
 // park a thread that the exit unwinds by force (the interpreter's exit
 // ending a daemon thread) before any frame of ours runs a cleanup, and hand
-// everything else to the runtime's routine.  The rules they keep are written
-// with the rest of the core's lifecycle, in lifecycle.cpp ("Exit").
+// everything else to the runtime's routine.  A thread that holds the GIL when
+// it is parked lets it go first, or the exit could never finish.  The rules
+// they keep are written with the rest of the core's lifecycle, in
+// lifecycle.cpp ("Exit").
 //
 // Two routines, because the link-time optimizer gives a frame that has
 // cleanups but no handler of its own the C runtime's routine
@@ -14,11 +16,29 @@
 
 namespace {
 
+// True when the calling thread holds the GIL.  PyGILState_Check will not do:
+// it answers 1 without looking once the interpreter has torn down its record
+// of the threads.  Before Python 3.12 the current state is process-wide and
+// may be another thread's, hence the comparison with this thread's own.
+inline bool holds_gil() noexcept {
+#if PY_VERSION_HEX >= 0x030D0000
+    PyThreadState* current = PyThreadState_GetUnchecked();
+#else
+    PyThreadState* current = _PyThreadState_UncheckedGet();
+#endif
+    return current != nullptr && current == PyGILState_GetThisThreadState();
+}
+
 // Asked to unwind by force while the interpreter or the core shuts down:
 // the thread goes no further.  Any other forced unwind (pthread_exit or a
 // cancellation that the host itself asks for) unwinds as usual.
 inline void park_if_exiting(_Unwind_Action actions) noexcept {
-    if ((actions & _UA_FORCE_UNWIND) != 0 && velto::core::shutting_down()) velto::core::park_for_good();
+    if ((actions & _UA_FORCE_UNWIND) == 0 || !velto::core::shutting_down()) return;
+    // Our atexit hook may have run with finalisation still to come: the
+    // thread can hold the GIL, which the thread that runs the exit needs.
+    // The state is dropped, for this thread never runs Python again.
+    if (holds_gil()) PyEval_SaveThread();
+    velto::core::park_for_good();
 }
 
 }  // namespace
